The table-driven test of planned file errors checks the failure number and the release of the handle, but it does not look at what the failure leaves on disk. A slot that damages the old report when the cut is refused, or loses a block that was already written, could still pass it. The test should compare the data file, the existing result file and the new result file with what each planned error must leave behind when the failure is raised. It should also cover errors on the remainder that goes out at the close after a full block.

The parameterised test lays out `d.dat` and `old.rlt`, plans one fault, runs a scenario and compares the failure number with `c.failure`. After that it turns to whether the handle is kept open. The bytes on disk are not part of the comparison, although for a result file they matter as much as the number: the user wants to know whether the old report survives and how much of the new one is there.

The scenarios leave a second gap. `WriteItem` lets one block of 512 bytes go out during the item, and `CloseResult` writes 100 bytes that go out in one piece at the close. Neither meets a refusal after an earlier block has already reached the disk. That is the case where a partial result stays behind, so I want a scenario that writes 600 bytes and then closes. I call it `CloseRemainder`. Its first write carries 512 bytes and its second carries the remaining 88.

The content of `old.rlt` also needs attention. Today it is the three bytes of "old". If a cut were missed, 100 new bytes would cover those three completely, and the file would look correct. I therefore use an old report of 700 bytes, which is longer than any text a scenario writes. With a missed cut, the 600 bytes of `CloseRemainder` would then be followed by 100 old ones, and the comparison would fail.

The obvious way to state the expected bytes is another column in `FAULTS`. I decide against it, because most rows would repeat the same value and some of the rows are already close to the full line width. The expected content follows from three things every row already has: the scenario, the kind of call and its position. A small function, `oldFileAfter`, can derive it, and a new row needs no extra value as long as its fault is of a kind the function handles.

The rules are short. Opening or reading data, opening an existing result file that is refused and creating a new one all leave `old.rlt` whole. In the writing scenarios, a refused cut also leaves it whole, since the fault plan fails the call without reaching the real file and no write may come before the cut. A refused write comes after the cut, so only the blocks before it remain. A refused close comes after all the text is written, so the file holds all of it.

Take the existing row "write, no space", where the first write of `WriteItem` fails with `ENOSPC`. Under the present lines the comparison shown for it is the number 61, and the test then goes on to the handle. Under the new lines `old.rlt` must also be empty, because the function gives (1 - 1) times 512 bytes. If any of the 700 old bytes were still there, the row would fail.

The new row "remainder, no space" plans the same errno for the second write of `CloseRemainder`. There is no such scenario at present, so nothing in the table exercises it. Under the new lines it must raise 61 and leave exactly 512 bytes of 'w'. The row for a refused close in the same scenario must raise 75 and leave all 600 bytes, because a planned close failure still releases the real handle after both writes succeeded.

The moment of reading the disk matters. I read it directly after the failure number is compared, before the test goes on to close what is still open. When a cut is refused during an item, the file stays open with its cut perhaps still pending, and whether a later close tries it again is a separate question that I would have to check. At the moment of the failure there is no doubt: the cut did not happen, so the old report must be whole.

Reading a file that the slot still holds open is safe here. The slot's writes go straight to the real file system, so a second reader sees the bytes as soon as the write returns. `readWholeFile` does not go through the fault plan either, so it adds nothing to the recorded opens and closes on which the release checks depend.

The new result file deserves its own check, because `CreateNew` has two different outcomes. When the create itself is refused, `new.rlt` must not exist. When the create succeeds and the second open fails with `ENOENT`, the file really is on disk, and it must be empty. The file system interface has no call to delete a file, so the slot cannot take it back. In the other scenarios the name must stay unused, which one flag expresses together with these two outcomes.

I compare `d.dat` in the same place. It should hold "1,2\r\n" whatever the fault is, since no scenario opens it for writing. The check costs one line and completes the picture of the directory after a failure. `readWholeFile` gives an empty string for a missing file, so for `new.rlt` I need `fileExists` as well as the content; otherwise an absent file and an empty one would look the same.

The table's comment has to follow, since it says where the cut and the second call of a kind are met. `CloseRemainder` meets the cut with its first block, and its second write is the remainder. I do not add a cut fault for it, because that would only repeat the `WriteItem` row. The errors in the new rows are ones the table already maps to a number for a first write, except for the close row, which matches "close refused". I expect the same numbers for the second write because the step is the same, so the slot itself should need no change.

@@ -256,6 +256,7 @@
     CreateNew,       // create a result file where none exists
     WriteItem,       // write 600 bytes: the first block goes out
     CloseResult,     // write 100 bytes and close
+    CloseRemainder,  // write 600 bytes and close: the last 88 go out at the close
 };
 
 // One planned fault: the nth call of the given kind, counted from 1, fails with the errno in
@@ -272,7 +273,8 @@
 // The same errno can give different numbers by step: EIO is 57 when opening data, 67 when opening
 // a result file and 75 when reading, writing or closing. A fault only counts if its scenario
 // reaches that call. For CreateNew the second Open is the one after the create, and the cut is met
-// either with the first block of WriteItem or at the close of CloseResult.
+// either with the first block of WriteItem and CloseRemainder or at the close of CloseResult. The
+// second Write of CloseRemainder is the one that its close makes.
 constexpr FaultCase FAULTS[] = {
     {"data open, no free handle", Scenario::OpenData, FileCall::Open, 1, EMFILE, 53},
     {"data open, access refused", Scenario::OpenData, FileCall::Open, 1, EACCES, 75},
@@ -306,12 +308,47 @@
     {"close cut, I/O error", Scenario::CloseResult, FileCall::Truncate, 1, EIO, 75},
     {"close refused", Scenario::CloseResult, FileCall::Close, 1, EIO, 75},
     {"close, quota", Scenario::CloseResult, FileCall::Close, 1, EDQUOT, 61},
+    {"remainder, locked", Scenario::CloseRemainder, FileCall::Write, 2, EAGAIN, 70},
+    {"remainder, I/O error", Scenario::CloseRemainder, FileCall::Write, 2, EIO, 75},
+    {"remainder, no space", Scenario::CloseRemainder, FileCall::Write, 2, ENOSPC, 61},
+    {"remainder, close refused", Scenario::CloseRemainder, FileCall::Close, 1, EIO, 75},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the label instead of the raw bytes
 // of the struct.
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// What old.rlt holds before the fault. It is longer than any text a scenario writes, so a missed
+// cut would show as old bytes after the new ones.
+const std::string OLD_REPORT(700, 'o');
+
+// Gives the bytes that old.rlt must hold at the moment the planned fault raises its failure.
+std::string oldFileAfter(const FaultCase& c) {
+    switch (c.scenario) {
+        case Scenario::OpenData:
+        case Scenario::ReadData:
+        case Scenario::CreateExisting:
+        case Scenario::CreateNew:
+            // Nothing is written to old.rlt, and a refused open must not cut it.
+            return OLD_REPORT;
+        case Scenario::WriteItem:
+        case Scenario::CloseResult:
+        case Scenario::CloseRemainder:
+            break;
+    }
+    if (c.call == FileCall::Truncate) {
+        // No write may come before the cut, so a refused cut leaves the old report whole.
+        return OLD_REPORT;
+    }
+    if (c.call == FileCall::Write) {
+        // The cut is done and the blocks before the refused one are on disk. The refused write
+        // itself takes no byte.
+        return std::string((static_cast<std::size_t>(c.nth) - 1) * FILE_BUFFER_SIZE, 'w');
+    }
+    // Only the close was refused, after all the text had been written.
+    return std::string(c.scenario == Scenario::CloseResult ? 100 : 600, 'w');
 }
 
 class FileSlotFault : public FileSlotTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -321,7 +358,7 @@
     // Both files are laid out for every scenario; new.rlt is left out because CreateNew needs a
     // free name.
     writeWholeFile(dir / "d.dat", "1,2\r\n");
-    writeWholeFile(dir / "old.rlt", "old");
+    writeWholeFile(dir / "old.rlt", OLD_REPORT);
     plan.fail(c.call, c.nth, c.error);
     const int code = failureOf([&] {
         switch (c.scenario) {
@@ -351,9 +388,23 @@
                 slot.writeText(std::string(100, 'w'));
                 slot.closeFile();
                 break;
+            case Scenario::CloseRemainder:
+                slot.createResultFile(dir / "old.rlt");
+                // The cut and the first 512 bytes go out here, the other 88 bytes in closeFile.
+                slot.writeText(std::string(600, 'w'));
+                slot.closeFile();
+                break;
         }
     });
     EXPECT_EQ(code, c.failure) << c.label;
+    // The disk is compared here, before closeAllFiles, so it shows what the failure itself left.
+    EXPECT_EQ(readWholeFile(dir / "d.dat"), "1,2\r\n") << c.label;
+    EXPECT_EQ(readWholeFile(dir / "old.rlt"), oldFileAfter(c)) << c.label;
+    // A refused create makes no file. If only the open after the create fails, the new file stays
+    // behind, empty. An absent file also reads as empty, so its existence is checked as well.
+    const bool created = c.scenario == Scenario::CreateNew && c.call != FileCall::Create;
+    EXPECT_EQ(fileExists(dir / "new.rlt"), created) << c.label;
+    EXPECT_EQ(readWholeFile(dir / "new.rlt"), "") << c.label;
     // A refused read, or a write-out during an item that the disk did not refuse for room,
     // leaves the file open; an open or close in progress, or a full disk, releases it first.
     const bool keptOpen =
